A feedback mail with a long text currently opens nothing. The address opener takes at most 8 KiB, but the mailto: address is built without regard to that limit, and percent-escaping can triple the size of a text. A template in a non-Latin script therefore passes the limit soon, and the user's click has no effect.

A long mail should still open in the user's language, with its text shortened at the end, no character cut in half, and "..." marking the cut. Addresses that fit today must stay exactly as they are.

At the end of MailAddress the address is a plain concatenation: the "mailto:" prefix, the support address, the escaped subject and the escaped body. Nothing there looks at the resulting length. The only size limits near this path are kMaxTemplateBytes, 64 * 1024, and the 254 bytes in IsPlainMailAddress, and they apply to the template and the support address, not to the mailto: address made from them.

The address then goes to the AddressOpener, whose contract allows at most 8 KiB and refuses and logs anything longer. MailAddress signals failure only with an empty string, so an oversized address counts as a success here. The refusal happens one step later, and the user sees no mail window at all.

Escaping makes this easier to reach than the numbers suggest. EscapeQueryValue keeps an unreserved byte as one byte and turns every other byte into three. A Cyrillic letter is two bytes in UTF-8, so it takes six bytes in the address. About 1,350 such letters fill 8 KiB, although they are less than 3 KiB in the template. An English text of the same number of letters stays far below the limit, so translations are hit first.

Lowering kMaxTemplateBytes would be the smallest change, but it measures the wrong thing. The template size includes the XML markup, and it says little about the escaped size, which depends on the script. A strict value would reject templates that work today, and a loose one would still let some through that the opener refuses.

Falling back to the English template when the wanted one is too long is another option. It would replace a nearly complete text in the user's language with a complete text in a language they may not read. The English text could be too long as well. Shortening keeps the language and always yields an address that the opener's length limit accepts, so I prefer it.

The shortening has to happen before the escaping. Cutting the finished address at a byte count could leave half of a %XX group, and even a cut between two groups could split a UTF-8 character. I therefore walk over the unescaped text one character at a time, add up what each character costs once it is escaped, and stop before the first one that no longer fits. The part that is kept is then escaped by EscapeQueryValue as usual.

For a concrete case, take a support address of 20 characters, the subject "Feedback" and a body of 2000 Cyrillic letters without a blank. Today the body escapes to 12000 bytes. With 36 bytes up to and including "?subject=", 8 for the subject and 6 for "&body=", the address has 12050 bytes and the opener refuses it.

With the new code, 8150 bytes remain for both fields, and 8142 of them for the body. Three are reserved for the "...", which leaves 8139. That is room for 1356 letters at 6 bytes each, or 8136 bytes, so the address ends up with 8189 bytes and opens. A cut by bytes would have kept 2713 bytes of the body, which is 1356 letters and one stray half.

The subject and the body share the remaining room, so I need a rule for when both are long. The subject may take whatever the body leaves free, but it is always allowed at least 1024 bytes. The body then gets everything that the subject did not use. With the same support address, a subject of 5000 plain letters and a body of 6000, the subject is cut to 2150 bytes including the mark and the body stays whole. The address is then exactly 8192 bytes, which "at most 8 KiB" still permits.

This rule needs no special branch for mails that fit. If both fields together are within the room, the body leaves at least the size of the subject, so neither is shortened and the address is the same as today. The body "Hello" with the subject and address from the first example gives 55 bytes before and after.

The subtraction that computes the room must not wrap around. MailAddress returns an empty string unless IsPlainMailAddress accepts the address, and that check allows at most 254 bytes, so at least 7916 bytes are left for the fields. A body that has to be cut always has well over three bytes available, because in that case the subject is held to 1024. The space for the mark is therefore always there.

A cut in the middle of a word reads badly, so I go back to the last blank or line break if it is at most 40 bytes away. The distance is bounded because some scripts are written without blanks, and there an unbounded search could throw away most of the text. Malformed UTF-8 needs care too, since the app name is filled in from outside the template. A lead byte takes only the continuation bytes that really follow it, so the walk always advances by at least one byte. What is lost is the end of the text, and a version number placed there goes with it. I accept that, because the present result is no mail at all.

EscapeQueryValue has other callers, such as the share mail and the social script, so its output must not change. I move only its test for unreserved characters into a helper, because the size calculation has to use the same rule. If the two ever disagreed, the computed length would be wrong. The limit stays out of EscapeQueryValue itself, since it belongs to the whole mail address and not to a single value.

Tests should pin down a short mail whose address is identical to the present one, and a long body in a two-byte script whose address is at most 8192 bytes, ends in "..." and decodes to whole characters. Further cases are a cut that lands inside a word, a long subject beside a short body, and both fields long at once. IsOpenableAddress is the natural check for the long results, because it ties the limit used here to the one the opener applies.

@@ -3,11 +3,13 @@
  * to the address opener. MailAddress tries the requested template and then the English one; each
  * is read under a size limit, parsed, unescaped and then filled with the app name and version.
  * Percent-escaping comes last, so whatever the template or the filled-in values contain stays
- * inside its own query field. An empty string is the one failure signal, and OpenMailbox then logs
- * and opens nothing.
+ * inside its own query field. The address is kept within the length that the opener takes: texts
+ * that are too long are shortened at their end, between two characters. An empty string is the one
+ * failure signal, and OpenMailbox then logs and opens nothing.
  */
 #include "platform/services/platform_plugin.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr size_t kMaxTemplateBytes = 64 * 1024;
+// The address opener refuses a longer address, see IsOpenableAddress.
+constexpr size_t kMaxAddressBytes = 8 * 1024;
+// What the escaped subject may take in any case, however long the body is.
+constexpr size_t kSubjectShareBytes = 1024;
+// How far a cut moves back to end between two words. Scripts without blanks are cut where the
+// room ends.
+constexpr size_t kMaxCutWordBytes = 40;
+// Ends a shortened text. Only unreserved characters, so its escaped form has the same size.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kBodyField = "&body=";
 
 void ReplaceAll(std::string& text, std::string_view token, std::string_view value) {
   // The search goes on behind the inserted value, so a value that contains its own token is not
@@ -70,6 +82,67 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The characters that EscapeQueryValue leaves as they are.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+// The size of EscapeQueryValue(text).
+size_t EscapedBytes(std::string_view text) {
+  size_t bytes = 0;
+  for (char c : text) bytes += IsUnreserved(c) ? size_t{1} : size_t{3};
+  return bytes;
+}
+
+// The bytes of the UTF-8 character that a non-empty text starts with. In malformed text a lead
+// byte takes only the continuation bytes that follow it, and a stray byte stands alone.
+size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t bytes = 1;
+  while (bytes < wanted && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+// The escaped text, at most `limit` bytes long. A text that does not fit loses its end and gets
+// kCutMark instead; `limit` must have room for the mark.
+std::string EscapeToFit(std::string_view text, size_t limit) {
+  if (EscapedBytes(text) <= limit) return EscapeQueryValue(text);
+  const size_t room = limit - kCutMark.size();
+  size_t used = 0;
+  size_t end = 0;
+  size_t word_end = 0;
+  while (end < text.size()) {
+    // Noted before the size check, so a cut right in front of a blank counts as a word end.
+    if (text[end] == ' ' || text[end] == '\n') word_end = end;
+    const std::string_view character = text.substr(end, CharacterBytes(text.substr(end)));
+    const size_t cost = EscapedBytes(character);
+    if (used + cost > room) break;
+    used += cost;
+    end += character.size();
+  }
+  if (end - word_end <= kMaxCutWordBytes) end = word_end;
+  std::string out = EscapeQueryValue(text.substr(0, end));
+  out += kCutMark;
+  return out;
+}
+
+// The mailto: address of a mail, at most kMaxAddressBytes long. `address` has passed
+// IsPlainMailAddress, so it has at most 254 bytes and at least 7916 are left for the two texts.
+std::string ComposeMailto(std::string_view address, const MailTemplate& mail) {
+  std::string mailto = "mailto:" + std::string(address) + "?subject=";
+  const size_t room = kMaxAddressBytes - mailto.size() - kBodyField.size();
+  // The subject may use what the body leaves free, the body then all that the subject did not
+  // use. When both fit together, neither is shortened.
+  const size_t left_by_body = room - std::min(room, EscapedBytes(mail.body));
+  const std::string subject = EscapeToFit(mail.subject, std::max(kSubjectShareBytes, left_by_body));
+  mailto += subject;
+  mailto += kBodyField;
+  mailto += EscapeToFit(mail.body, room - subject.size());
+  return mailto;
 }
 
 }  // namespace
@@ -110,9 +183,7 @@
     // Where char is signed, a byte above 127 would be negative and index kHex out of range. As
     // unsigned, 0xC3 gives 12 and 3, hence "%C3".
     const auto u = static_cast<unsigned char>(c);
-    const bool unreserved = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
-                            u == '_' || u == '.' || u == '~';
-    if (unreserved) {
+    if (IsUnreserved(c)) {
       out += c;
     } else {
       out += '%';
@@ -144,8 +215,7 @@
   }
   // Empty also stands for a support address that is not plain, even when a template was found.
   if (!mail || !IsPlainMailAddress(address)) return {};
-  return "mailto:" + std::string(address) + "?subject=" + EscapeQueryValue(mail->subject) +
-         "&body=" + EscapeQueryValue(mail->body);
+  return ComposeMailto(address, *mail);
 }
 
 void DesktopPlatformPlugin::OpenMailbox(std::string_view mail_file, std::string_view version, std::string_view address,
